Several rows of the patch common block give their default, or the value a random patch keeps, as a bare position in a list: the two bender ranges, patch control sources 2 and 3, the velocity range switch, octave shift and the two structure types. The tempo row also states its lowest value twice. If one of these lists changes, such a number can point to a different item, or to none, and the file still builds. A value with no matching item in its list should fail the build. Every row must keep the values it has today.

The rows here pass Builder::list a value list and, next to it, a plain int for the default, and some rows pass another plain int to keep(). That int is a position in the list, offset by the row's minimum. Nothing in these lines connects the two. Octave shift is the clearest case: kOctaveShift is numbers(-3, 3), and the row passes 3 twice to mean "no shift". The 3 is only right because three negative numbers come before 0.

With kOctaveShift as it is, position 3 shows 0. If the list were narrowed to numbers(-2, 2), the literal 3 would still be inside the list but would show 1, so new patches would silently start one octave up. If it were narrowed to numbers(-1, 1), the list would have three items and position 3 would name none of them. In all three cases the present lines compile. Whether Builder::list or the table checks the range at run time still has to be checked, but a range check could not catch the first narrowing anyway, because 3 is a legal position there.

The other rows have the same weakness in different forms. The structure types are numbers(1, 10) with default 0, and a comment has to explain that 0 shows as type 1. The control source rows compute the default as s - 1, which gives 1 and 2 and depends on where the two system controls stand in kPatchControlSources. The velocity range switch keeps 1, and only a comment says that this means ON. The tempo row passes 20 both as the start of numbers(20, 250) and as the minimum, and the stored value equals the tempo only while those two agree.

I want each of these rows to name the item it means and let the compiler work out the position. A small itemOf does that, with one form for arrays of texts and one for number lists. For the text form I look for exactly one match, because a text that occurs twice would make the position ambiguous, and picking the first silently would be the same kind of mistake again. For the number form I take the distance from list.first and require that it is not negative, that it is a multiple of list.step and that it stays below list.count steps. I also require Kind::Numbers, since a list such as OffNumbers has an extra item in front and the arithmetic would be off by one.

I make both functions consteval. The rows are fixed when the program is built, so a wrong item is a mistake in this file and not something a user can cause. An assert would only fire in a debug build that actually builds the table, and clamping to the nearest item would hide the mistake. Reaching a throw during constant evaluation makes the call ill-formed, so the build stops at the row that is wrong, and no check is left to run in the program. The headers already default a comparison operator for ByKind, which is C++20, so consteval does not ask for a newer language version.

The control source rows are built in a loop, and a consteval call cannot take the loop variable s. I therefore put the two defaults in a constexpr array, kControlSourceDefaults, and index it with s - 2. For s = 2 that gives the position of SYS-CTRL1, which is 1, and for s = 3 the position of SYS-CTRL2, which is 2. These are the values s - 1 gives now.

The tempo needs a little more, because its list is stored from 20 and not from 0. I name the list kTempos, pass kTempos.first as the minimum and compute the default as kTempos.first + itemOf(kTempos, 120). That is 20 + 100, so 120 is still what both the default and keep() receive. If the list ever started at 130, the present line would go on passing 120 with a minimum of 20, while the new one would refuse to compile because 120 is no longer an item. The bender lists and the structure types also get names, so that the row and the lookup use the same list and not two copies of its bounds.

I leave level and pan as they are. For level, the name kZeroTo127 already says that 127 is its last item and that position and number are the same. Pan uses kPan64, a named list whose ValueList has a count of 0, so the number form has nothing to check it against. Defaults of 0 on the neighbouring rows stay too, since position 0 exists in any list that has an item.

No caller should notice a difference. buildPatchCommon keeps its signature, and the ids, offsets, labels, order and variations of the rows do not change. The stored values come out the same: 2 for both bender ranges, 0 for both structure types, 3 for octave shift as default and as kept value, and 0 with a kept 1 for the velocity range switch. The other comments stay true as they stand, and I only reword the structure type comment, because the row no longer contains the literal 0 it explains.

A test should pin those values through params::row: minimum 20, default 120 and keep 120 for patch.tempo, defaults 1 and 2 for the two control sources, and the octave shift, velocity range and structure values above. That guards against a mistake in the arithmetic of itemOf itself. The refusal cannot be covered by an ordinary run-time test, because a row with a missing item does not build. It can be tried by hand by asking for a number just past either end of a list, such as 0 or 11 for kStructureTypes.

@@ -1,6 +1,9 @@
 // The rows of the patch common block.
 
 #include "model/ParamRows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace params::rowdata {
 
@@ -24,6 +27,39 @@
     "HIT&STAB",     "WIND",      "FLUTE",      "AC.BRASS",    "SYNTH BRASS", "SAX",        "HARD LEAD",  "SOFT LEAD",
     "TECHNO SYNTH", "PULSATING", "SYNTH FX",   "OTHER SYNTH", "BRIGHT PAD",  "SOFT PAD",   "VOX",        "PLUCKED",
     "ETHNIC",       "FRETTED",   "PERCUSSION", "SOUND FX",    "BEAT&GROOVE", "DRUMS",      "COMBINATION"};
+constexpr ValueList kTempos = numbers(20, 250);
+constexpr ValueList kBenderUp = numbers(0, 12);
+constexpr ValueList kBenderDown = numbers(0, 48);
+constexpr ValueList kStructureTypes = numbers(1, 10);
+
+// The position of an item in its list, counted from 0 and found while compiling. An item the
+// list lacks, or a text it holds twice, stops the build.
+template <std::size_t N>
+consteval int itemOf(const char* const (&items)[N], std::string_view text)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (text != items[i])
+            continue;
+        if (found >= 0)
+            throw "the list holds this text twice";
+        found = i;
+    }
+    if (found < 0)
+        throw "the list does not hold this text";
+    return found;
+}
+consteval int itemOf(const ValueList& list, int number)
+{
+    const int distance = number - list.first;
+    if (list.kind != Kind::Numbers || distance < 0 || distance % list.step != 0 || distance / list.step >= list.count)
+        throw "the list does not hold this number";
+    return distance / list.step;
+}
+
+// The defaults of patch control sources 2 and 3.
+constexpr int kControlSourceDefaults[] = {itemOf(kPatchControlSources, "SYS-CTRL1"),
+                                          itemOf(kPatchControlSources, "SYS-CTRL2")};
 
 } // namespace
 
@@ -44,13 +80,15 @@
     b.random(RandomGroup::Effect);
     // Because the list starts at min 20, the stored value equals the tempo: 120 is stored as 120.
     // The two nibbles fill 0x2C and 0x2D, which is why level follows at 0x2E.
-    b.list(id("tempo"), 0x2C, text("Tempo"), numbers(20, 250), 120, 20).nibbles().keep(120);
+    constexpr int tempo = kTempos.first + itemOf(kTempos, 120);
+    b.list(id("tempo"), 0x2C, text("Tempo"), kTempos, tempo, kTempos.first).nibbles().keep(tempo);
     b.list(id("level"), 0x2E, text("Level"), valuelists::kZeroTo127, 127).keep(127);
     b.list(id("pan"), 0x2F, text("Pan"), valuelists::kPan64, 64).keep(64);
     b.list(id("analogFeel"), 0x30, text("Analog Feel"), valuelists::kZeroTo127, 0);
-    b.list(id("benderUp"), 0x31, text("Bender Range Up"), numbers(0, 12), 2);
+    b.list(id("benderUp"), 0x31, text("Bender Range Up"), kBenderUp, itemOf(kBenderUp, 2));
     // With 49 items this list would be continuous, so vary() forces it to step.
-    b.list(id("benderDown"), 0x32, text("Bender Range Down"), numbers(0, 48), 2).vary(V::Stepwise); // semitones
+    b.list(id("benderDown"), 0x32, text("Bender Range Down"), kBenderDown, itemOf(kBenderDown, 2))
+        .vary(V::Stepwise); // semitones
     b.list(id("keyAssign"), 0x33, text("Key Assign Mode"), texts(kPolySolo), 0).keep(0);
     b.list(id("soloLegato"), 0x34, text("Solo Legato"), texts(kOffOn), 0).keep(0);
     b.list(id("portamento.switch"), 0x35, text("Portamento Switch"), texts(kOffOn), 0);
@@ -62,7 +100,7 @@
     // ("SYS-CTRL2").
     for (int s = 2; s <= 3; ++s)
         b.list(QStringLiteral("patch.controlSource%1").arg(s), 0x38 + s, numbered("Patch Control Source %1", s),
-               texts(kPatchControlSources), s - 1);
+               texts(kPatchControlSources), kControlSourceDefaults[s - 2]);
     b.list(id("holdPeak.efx"), 0x3C, text("Control Hold/Peak EFX"), texts(kHoldPeak), 0).keep(0);
     // c runs from 1 to 3, giving offsets 0x3D..0x3F right after the EFX hold/peak row at 0x3C; all
     // three keep OFF.
@@ -71,15 +109,21 @@
                texts(kHoldPeak), 0)
             .keep(0);
     // The default is OFF, but random patches keep the value 1, ON.
-    b.list(id("velocityRange"), 0x40, text("Velocity Range Switch"), texts(kOffOn), 0).keep(1);
+    b.list(id("velocityRange"), 0x40, text("Velocity Range Switch"), texts(kOffOn), itemOf(kOffOn, "OFF"))
+        .keep(itemOf(kOffOn, "ON"));
     // Octaves apart: a transposition, not a nuance.
-    b.list(id("octaveShift"), 0x41, text("Octave Shift"), kOctaveShift, 3).vary(V::FixedUnlessAsked).keep(3);
+    constexpr int noShift = itemOf(kOctaveShift, 0);
+    b.list(id("octaveShift"), 0x41, text("Octave Shift"), kOctaveShift, noShift)
+        .vary(V::FixedUnlessAsked)
+        .keep(noShift);
     b.list(id("stretchTune"), 0x42, text("Stretch Tune Depth"), texts(kStretchTune), 0).vary(V::Stepwise).keep(0);
     b.list(id("voicePriority"), 0x43, text("Voice Priority"), texts(kVoicePriorities), 0).keep(0);
-    // Stored from 0 with numbers starting at 1, so the default 0 shows as structure type 1.
-    b.list(id("structure12"), 0x44, text("Structure Type 1&2"), numbers(1, 10), 0).vary(V::FixedUnlessAsked);
+    // Stored from 0 with numbers starting at 1, so the default, structure type 1, is stored as 0.
+    b.list(id("structure12"), 0x44, text("Structure Type 1&2"), kStructureTypes, itemOf(kStructureTypes, 1))
+        .vary(V::FixedUnlessAsked);
     b.list(id("booster12"), 0x45, text("Booster 1&2"), texts(kBoosters), 0);
-    b.list(id("structure34"), 0x46, text("Structure Type 3&4"), numbers(1, 10), 0).vary(V::FixedUnlessAsked);
+    b.list(id("structure34"), 0x46, text("Structure Type 3&4"), kStructureTypes, itemOf(kStructureTypes, 1))
+        .vary(V::FixedUnlessAsked);
     b.list(id("booster34"), 0x47, text("Booster 3&4"), texts(kBoosters), 0);
     b.list(id("clockSource"), 0x48, text("Clock Source"), texts(kPatchClockSources), 0).keep(0);
     b.list(id("category"), 0x49, text("Patch Category"), texts(kCategories), 0).keep(0);
